The setup dialog does not say which ports it accepts. If an operator types a port outside 1025 to 65534, nothing beside the field shows it, and the refusal only comes when the dialog is asked to close. The KISS port also has no tooltip.

Show the accepted range under a command port or KISS port that is out of range, both when the dialog opens and when the operator finishes editing. Don't complain about a half-typed number, and don't make the dialog jump. Screen reader users should get the same information. The KISS port should also show its default, 8100. What Update accepts must not change.

The dialog keeps no rules of its own. As the comment at the top says, closing runs through `closeEvent`, where the logic may refuse and name a field to focus. That is sound for saving, but it leaves the port fields silent until then. In the TCP frames the command port sits in row 1 and the data port in row 2, with nothing else about the value. In the KISS frame there are only a host row and a port row.

The rule already exists as `link::PuertoValido`, which the link code declares as accepting 1025 to 65534. So the gap is only one of presentation: the dialog can ask the same question earlier and show the answer. I don't want a second copy of the comparison here, because two range checks could drift apart. The numbers appear once in the new code, in the text the operator reads.

Take a stored command port of 80. Today the dialog opens with "80" in the field, and the `textChanged` connection puts `link::PuertoDatos("80")`, which is "81", in the data port. Both look like ordinary values. With the new code the same opening also shows "Use a port from 1025 to 65534" between the two rows. The data port still shows "81", since I leave that derivation alone.

The simplest version would run the check on every `textChanged`, but that nags. Somebody typing "8300" passes through "8", "83" and "830", all below 1025, so the warning would flash up on a correct entry. So while the field has focus, only a valid value updates the line, which means a correction clears it at once. An invalid value waits for `editingFinished`.

For a second example, the operator turns "8300" into "83000" and tabs away. Under the present code only the data port reacts, changing to "83001", and nothing says the value is out of range. Under the new code the extra zero does not bring up the line while the field has focus, because 83000 is invalid and the handler waits. Then `editingFinished` fires and the line appears. When the operator goes back and deletes the zero, "8300" is valid and the line disappears without waiting for the field to be left.

Values the program sets itself need no such patience. When `MostrarCampos` fills the fields, none of them has focus yet, so the `textChanged` handler judges the value straight away. One case slips past the signal: setting empty text on an empty field emits nothing. For that reason the warning also evaluates itself once when it is built, and a field that stays empty is still marked.

Layout matters more than it first seems. The dialog probably sizes itself to its contents, so a label that took up space only when shown would make the dialog grow. Pressing Update with the mouse usually moves focus off the port field, which fires `editingFinished` between press and release. The button could then move from under the pointer and the click would be lost. Setting `setRetainSizeWhenHidden(true)` on the size policy keeps the row reserved, at the cost of one blank row in each port frame.

I considered disabling Update while a port is wrong, or installing a `QIntValidator`. Disabling the button would hide the explanation the closing logic presumably gives, and it might block on a variant whose frame isn't even on screen. A validator would stop some input from being typed at all, although the link code tolerates leading blanks and trailing text in a port. Both change what the operator can do, while this request is only about telling them sooner. So the new label never refuses anything.

A line of text under the field helps nobody who can't see it. The field's tooltip and accessible description therefore carry the warning too, appended to the help the field already has, and both go back to the plain help once the value is valid. A screen reader user who tabs out has already left the field, however, and won't hear its description change. `Anunciador` exists for messages that must be heard wherever the focus is, so a finished edit with a bad port goes through it, prefixed with the field's accessible name.

That puts an order on setup. The warning takes the field's existing tooltip as the help to keep, so the tooltip has to be set before the warning is built. `Nombrar` runs later, and when it gets no description it probably clears whatever is there. The KISS port is named today without one, so it now passes its current tooltip, and a warning raised during loading survives. The command ports should already be named from their tooltips, which is worth confirming.

The KISS port has no tooltip to build on, so it gets one: "KISS TCP Port (default: 8100)", which matches the default of `kissTcpPort` in the settings record. With a stored KISS port of 0 the description reads "KISS TCP Port (default: 8100). Use a port from 1025 to 65534". With 8100 it is just the first sentence.

The grids need small row changes. In the TCP frames the warning takes row 2, directly under the command port it refers to, and the data port moves to row 3. In the KISS frame the warning takes row 2 as well, which is the row that now absorbs the spare height. The stretch has to move to row 3, and its comment has to say fourth row instead of third. Both warnings span two columns, so the sentence has the width of the label and the field together.

One class local to this file can hold all of this, because the field, the kept help and the announcer belong together for each port. It connects through lambdas and declares no signals or slots, so it needs no `Q_OBJECT`. The label is created as a child of the field's own frame, which keeps it from ever showing as a separate window and hides it along with its frame. It takes no focus, so it adds no tab stop. One `Anunciador` owned by the dialog serves all four fields. It should take no visible space here, as its description promises, but that is worth a look on screen.

Tests can find the labels by object name, such as `lblPuertoHF` and `lblPuertoKISS`. I would pin down the boundaries first: 1024 and 65535 show the line after the edit ends, while 1025 and 65534 don't. A second case should type an out-of-range number in a focused field and check that the line stays hidden until focus leaves, then clears as soon as the value is valid. A third should open the dialog on a stored port of 80 and check both the label and the description. It is also worth asserting that the dialog's size is the same with the line shown and hidden.

@@ -5,7 +5,8 @@
  * always sees what is on screen. GestionarModo then shows or hides the TCP, modem path and
  * bandwidth frames as the logic's DisposicionSetup says. The per-variant widgets sit in
  * three-element arrays indexed by config::Indice. Closing runs through closeEvent, where the logic
- * may refuse and name a field to focus.
+ * may refuse and name a field to focus. Before that, an AvisoPuerto under each editable port field
+ * tells the operator when the port is outside the range the logic accepts.
  */
 #include "ui/frmSetup.h"
 
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace kolt::ui {
@@ -50,6 +52,56 @@
     g->setObjectName(nombre);
     return g;
 }
+
+// The line under a port field that says which ports link::PuertoValido accepts, shown while the
+// field holds anything else. It only informs: refusing a port is left to the logic's Cerrar.
+class AvisoPuerto : public QLabel {
+public:
+    // Keeps the field's tooltip as its normal help, so the tooltip must be set before this.
+    AvisoPuerto(QLineEdit* campo, const QString& nombre, Anunciador* anunciador)
+        : QLabel(QStringLiteral("Use a port from 1025 to 65534"), campo->parentWidget()),
+          m_campo(campo), m_anunciador(anunciador), m_ayuda(campo->toolTip())
+    {
+        setObjectName(nombre);
+        // The row stays reserved while the line is hidden. Otherwise pressing Update could make
+        // the dialog grow and move the button away before the mouse is released.
+        QSizePolicy politica = sizePolicy();
+        politica.setRetainSizeWhenHidden(true);
+        setSizePolicy(politica);
+        // A port being typed passes through values out of range, such as the "8" of "8300". So
+        // while the field has the focus, only a valid port updates the line.
+        connect(campo, &QLineEdit::textChanged, this, [this] {
+            if (!m_campo->hasFocus() || Valido()) Actualizar();
+        });
+        // By now the focus may be on another control, where the field's description is not read,
+        // so a bad port is announced as well.
+        connect(campo, &QLineEdit::editingFinished, this, [this] {
+            Actualizar();
+            if (!Valido())
+                m_anunciador->Anunciar(
+                    QStringLiteral("%1: %2").arg(m_campo->accessibleName(), text()));
+        });
+        // An empty field filled with empty text emits no textChanged, so it is judged here.
+        Actualizar();
+    }
+
+private:
+    bool Valido() const { return link::PuertoValido(m_campo->text()); }
+
+    // Shows or hides the line, and gives the field's tooltip and description the same message.
+    void Actualizar()
+    {
+        const bool valido = Valido();
+        setVisible(!valido);
+        const QString ayuda = valido ? m_ayuda : QStringLiteral("%1. %2").arg(m_ayuda, text());
+        m_campo->setToolTip(ayuda);
+        m_campo->setAccessibleDescription(ayuda);
+    }
+
+    QLineEdit* m_campo;
+    Anunciador* m_anunciador;
+    QString m_ayuda; // the tooltip while the port is valid
+};
 
 } // namespace
 
@@ -85,7 +137,8 @@
     }
     Nombrar(m_txtMyCallSign, QStringLiteral("My Call Sign"));
     Nombrar(m_txtHostKISS, QStringLiteral("KISS Host"));
-    Nombrar(m_txtPuertoKISS, QStringLiteral("KISS Port"));
+    // The tooltip already carries the range warning if the stored port needs it.
+    Nombrar(m_txtPuertoKISS, QStringLiteral("KISS Port"), m_txtPuertoKISS->toolTip());
     Nombrar(m_txtFolder, QStringLiteral("Download Folder"));
     Nombrar(m_cmdPath, QStringLiteral("Change"),
             QStringLiteral("Pick the folder for received files"));
@@ -139,6 +192,8 @@
     fila->addWidget(fraCall);
     principal->addLayout(fila);
 
+    // Shared by the warnings of all the port fields.
+    auto* anunciador = new Anunciador(this);
     auto* puertos = new QHBoxLayout;
     for (Variante v : config::kVariantes) {
         const int i = config::Indice(v);
@@ -159,8 +214,12 @@
         g->addWidget(m_txtHost[i], 0, 1);
         g->addWidget(new QLabel(QStringLiteral("Command Port")), 1, 0);
         g->addWidget(m_txtPuerto[i], 1, 1);
-        g->addWidget(new QLabel(QStringLiteral("Data Port")), 2, 0);
-        g->addWidget(m_txtDatos[i], 2, 1);
+        // Right under the command port, the field it speaks of.
+        auto* aviso =
+            new AvisoPuerto(m_txtPuerto[i], QStringLiteral("lblPuerto%1").arg(s), anunciador);
+        g->addWidget(aviso, 2, 0, 1, 2);
+        g->addWidget(new QLabel(QStringLiteral("Data Port")), 3, 0);
+        g->addWidget(m_txtDatos[i], 3, 1);
         // textChanged also fires on setText, so MostrarCampos filling the command port fills the
         // data port as well.
         connect(m_txtPuerto[i], &QLineEdit::textChanged, this,
@@ -175,9 +234,13 @@
     kiss->addWidget(m_txtHostKISS, 0, 1);
     kiss->addWidget(new QLabel(QStringLiteral("Port")), 1, 0);
     kiss->addWidget(m_txtPuertoKISS, 1, 1);
-    // The empty third row takes the spare height, keeping the KISS fields at the top beside the
+    m_txtPuertoKISS->setToolTip(QStringLiteral("KISS TCP Port (default: 8100)"));
+    auto* avisoKISS =
+        new AvisoPuerto(m_txtPuertoKISS, QStringLiteral("lblPuertoKISS"), anunciador);
+    kiss->addWidget(avisoKISS, 2, 0, 1, 2);
+    // The empty fourth row takes the spare height, keeping the KISS fields at the top beside the
     // taller TCP frames.
-    kiss->setRowStretch(2, 1);
+    kiss->setRowStretch(3, 1);
     puertos->addWidget(fraKISS);
     principal->addLayout(puertos);
 
